A datetime format model cannot use the database's short names for a whole date or time: DS and TS both fail with "ORA-01821 date format not recognized". Anyone whose model uses them has to spell the format out. Please accept DS as the short date MM/DD/RRRR and TS as the time HH:MI:SS AM, always in that American form, wherever the name is followed by punctuation, quoted text or the end of the model. As with other elements, the letter case of TS should decide the case of the printed AM or PM. Models accepted today must keep their meaning.

TokenizeFormat goes through an upper-case copy of the model and, at each position that is neither a quote nor punctuation, takes the first entry of kElements whose name matches there. If no entry matches, it calls RaiseNotRecognized. The table holds single elements only, so a name that stands for a whole format, such as DS or TS, has no entry and the model is rejected.

The two names fail in slightly different ways. For "DS", the one-letter entry D matches first and gives kDayOfWeek. The loop then stands on a lone S, which no entry matches, and raises. For "TS", the first position already fails, because the entries that begin with T are the zone elements, and none of them is TS. In both cases the caller gets the ORA-01821 error, although the names are ordinary ones in the database's own date formats.

The simplest idea would be two more rows in kElements, but a row maps a name to one TFormatElement, and each of these names stands for several. A new enumerator would have to be declared in the header, and both the printing and the parsing code would then have to learn about it. Both of them already work from the token vector that TokenizeFormat returns. If the names are expanded into ordinary tokens here, those two places receive only elements that they can already meet today.

So I add a second small table, kShorthands, which pairs each name with the model it stands for: "MM/DD/RRRR" for DS and "HH:MI:SS AM" for TS. AppendShorthand passes that model through TokenizeFormat itself and appends the resulting tokens. The recursion ends after one level, because neither of the two models contains DS or TS. Writing the expansion as a model rather than as a hand-built token list also keeps it readable and sends it through the same matching as everything else.

The real hazard is ambiguity with models that work today. "DSSSSS" currently means the day of the week followed by the seconds of the day, and "DSYYYY" means the day of the week followed by the signed year. If DS simply won over D, "DSSSSS" would turn into a short date followed by SS twice, and "DSYYYY" into a short date followed by a plain year. Both would change silently, which is worse than an error.

ShorthandAt therefore accepts a name only when the model ends right after it, or when the next character is a quote or punctuation. In that situation today's code always raises: after D there would be a lone S, which matches no element, and T followed by S matches nothing at all. Hence a model that is accepted today cannot reach the new branch, and its tokens stay as they are. The only models whose outcome changes are ones that raise now.

I do not put the same condition on the character before the name. FM and FX are written directly in front of the elements they affect, so "FMDS" is a natural way to ask for a short date in fill mode. It yields a kFillMode token and then the five tokens of the date. A name that runs into a letter or digit, as in "DSTS", is still rejected, so a date and a time need a separator between them, as in "DS TS".

Letter case needs a decision as well. The header says that the case in which the model writes an element decides the case of the names and indicators it prints, and the printing code passes a name's nameCase to NameInCase and puts an indicator in small letters only for kLower. If I left the expanded tokens alone, "ts" would print a capital PM, because the stored model is in capitals. AppendShorthand therefore gives every element token the case that CaseAt finds for the shorthand's own two letters. Punctuation tokens keep kUpper, as they have it everywhere else.

Take "DS" as the first example. Under the present lines it gives kDayOfWeek and then raises ORA-01821 at the S. Under the new lines ShorthandAt finds DS at the end of the model, and the result is five tokens: kMonth, the punctuation "/", kDay, the punctuation "/", and kRoundYear4. "DSSSSS" gives kDayOfWeek and kSecondsOfDay both before and after, because the character after DS is another S.

The second example is "ts". At present it raises at its first character. With the change it gives kHour12, ":", kMinute, ":", kSecond, " " and kMeridian, seven tokens in all, and the four element tokens carry TNameCase::kLower. An afternoon time should then print "pm", while "TS" and "Ts" both give "PM".

Both tables need the same search, which is to walk the entries in order and return the first whose name MatchesAt the position. I move the existing loop into FirstMatchAt, a small template over the table, and use it for kElements and kShorthands alike. The order of the walk does not change, so longer element names still win. The shorthand test has to come before the element lookup, since otherwise D would take the first letter of DS.

The expansion is fixed in the American form. A server chooses it by its territory setting, but TokenizeFormat receives only the model, so there is nothing here to choose by, and the comment on the table says so. I leave the long date name DL out: its usual form switches fill mode on, and I would first have to check how the printing code treats a second FM in the same model. DL keeps raising as it does now.

Tests should pin the token sequences of "DS", "TS" and "DS TS", and the nameCase of the meridian token for "TS", "ts" and "Ts". They should also hold "DSSSSS" and "DSYYYY" to their present two tokens, check that "FMDS" starts with kFillMode, and check that "DSTS" still raises ORA-01821. A name followed by quoted text, such as DS before a literal, is worth one case too. A round trip through printing and parsing with "DS TS" would confirm that both callers handle the expanded tokens, which I expect but have still to check.

@@ -3,7 +3,9 @@
  * element names, taken in table order with the first match winning. Quoted text becomes one
  * literal token and each punctuation character its own token. Each element token also records the
  * letter case the model wrote it in, which NameInCase later applies to printed names, and FF may
- * take one following digit as its precision.
+ * take one following digit as its precision. The shorthands DS and TS stand for a whole date or
+ * time format; they are replaced here by the tokens of that format, so that printing and parsing
+ * meet only single elements.
  */
 #include "oranet/value_format_elements.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Longer names first, so that DDD wins over DD and D, HH24 over HH, MONTH
-// over MON.
+// over MON. DS and TS are kept apart in kShorthands: as a plain entry before
+// D, DS would also take the start of "DSSSSS" and "DSYYYY".
 constexpr TElementName kElements[] = {
     {"Y,YYY", E::kYearWithComma}, {"SSSSS", E::kSecondsOfDay}, {"SYYYY", E::kSignedYear}, {"MONTH", E::kMonthName},
     {"A.D.", E::kEraDots},        {"B.C.", E::kEraDots},       {"A.M.", E::kMeridianDots}, {"P.M.", E::kMeridianDots},
@@ -43,6 +46,19 @@
     {"Y", E::kYear1},
 };
 
+struct TShorthand {
+  const char* name;
+  const char* model;
+};
+
+// Names that stand for a whole format: the short date and the time of day. A server picks the form
+// by its territory; here it is always the American one. The models must not use shorthands
+// themselves, since they are split by TokenizeFormat in turn.
+constexpr TShorthand kShorthands[] = {
+    {"DS", "MM/DD/RRRR"},
+    {"TS", "HH:MI:SS AM"},
+};
+
 // Shared by the unclosed-literal and unknown-element cases of TokenizeFormat.
 [[noreturn]] void RaiseNotRecognized() { RaiseNetException("ORA-01821 date format not recognized"); }
 
@@ -50,7 +66,7 @@
 
 // Only the element's first two letters in the original model decide: "month" is lower, "Month"
 // capitalised, "MONTH" and "MOnth" upper; one-letter elements and names such as "A.D." see only
-// their first character.
+// their first character. A shorthand is judged by its own two letters, "ts" being lower.
 TNameCase CaseAt(std::string_view model, size_t at, size_t length) {
   if (IsLower(model[at])) return TNameCase::kLower;
   if (length > 1 && IsLower(model[at + 1])) return TNameCase::kCapitalised;
@@ -62,6 +78,36 @@
 bool MatchesAt(std::string_view upper, size_t at, const char* name) {
   const size_t n = std::strlen(name);
   return upper.size() - at >= n && upper.compare(at, n, name) == 0;
+}
+
+// The first entry, in table order, whose name stands at this position; null when there is none.
+template <class TEntry, size_t N>
+const TEntry* FirstMatchAt(const TEntry (&table)[N], std::string_view upper, size_t at) {
+  for (const TEntry& entry : table) {
+    if (MatchesAt(upper, at, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// A shorthand counts only when the model ends after it or goes on with punctuation or a literal.
+// "DSSSSS" thus stays the day of the week and the seconds of the day. Nothing is asked of the
+// character before it, so that "FMDS" works.
+const TShorthand* ShorthandAt(std::string_view upper, size_t at) {
+  const TShorthand* found = FirstMatchAt(kShorthands, upper, at);
+  if (!found) return nullptr;
+  const size_t end = at + std::strlen(found->name);
+  const bool standsAlone = end == upper.size() || upper[end] == '"' || IsFormatPunctuation(upper[end]);
+  return standsAlone ? found : nullptr;
+}
+
+// Appends the tokens of the shorthand's model. Its elements take the case the shorthand is written
+// in, so that "ts" prints "pm" and "TS" prints "PM".
+void AppendShorthand(const TShorthand& shorthand, TNameCase nameCase, std::vector<TFormatToken>& tokens) {
+  std::vector<TFormatToken> parts = TokenizeFormat(shorthand.model);
+  for (TFormatToken& part : parts) {
+    if (part.element != E::kPunctuation) part.nameCase = nameCase;
+    tokens.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -91,14 +137,15 @@
       ++at;
       continue;
     }
+    // Asked before the elements, as D would otherwise take the first letter of DS.
+    if (const TShorthand* shorthand = ShorthandAt(upper, at)) {
+      const size_t nameLength = std::strlen(shorthand->name);
+      AppendShorthand(*shorthand, CaseAt(model, at, nameLength), tokens);
+      at += nameLength;
+      continue;
+    }
     // Because the table lists longer names first, the first match is the longest at this position.
-    const TElementName* found = nullptr;
-    for (const TElementName& e : kElements) {
-      if (MatchesAt(upper, at, e.name)) {
-        found = &e;
-        break;
-      }
-    }
+    const TElementName* found = FirstMatchAt(kElements, upper, at);
     if (!found) RaiseNotRecognized();
     size_t length = std::strlen(found->name);
     TFormatToken token{found->element, CaseAt(model, at, length), 0, {}};
